The patch tests check the building of a patch string and the reading of its pairs separately, and the stored text is only compared with a freshly built string. Nothing shows that a saved patch gives back the numbers it was made from.

Please cover that round trip: over the full 0 to 127 range, and for patches of several fields stored in a text that already holds other entries. Also pin that a damaged pair leaves its neighbours readable, that signs and trailing blanks are refused, and that names differing only in letter case mean the same patch.

The opening comment says that the closing test joins the parts by storing built strings under accepted names and reading them back. What that test ends with is a comparison of `IniText::Value` with `BuildPatchString({int(i)})`, so text is compared with text. `PatchPair` takes no part in it. The property a user cares about, namely that the numbers saved are the numbers loaded, is therefore only implied by separate checks on each half.

That leaves room for a mistake shared by the two halves. The pair-reading cases use literals such as "7f" and "Ab0C", which sample a few digit combinations. Most positions from 0 to 127 never go through both functions. I want one check where field k holds position k, because then a pair read from the wrong offset gives a wrong number instead of accidentally matching a repeated value.

For that check I build one string from the 128 positions 0 to 127. Two digits per field make 256 characters, and `PatchPair` must return k for every k below 128. Pair 128 begins at character 256, which is just past the end, so it must give no number. I assert the length first, since a wrong length would make the following failures hard to interpret. Calling `BuildPatchString` separately for each position would be simpler, but every read would then use pair 0 and the offset arithmetic would go untested.

The second gap is the effect of a damaged pair on the rest of the value. `PatchPair` is specified per pair: it throws when the pair it is asked for is not hex. So in "40G17F", pair 0 must still be 64 and pair 2 must still be 127, although the characters in between are "G1". Similarly, "G1" asked for pair 1 has already ended, and gives no number rather than an error. A version that validated the whole string up front would break these reads, and the present cases do not ask for a good pair beside a bad one.

The refusal table has "40-" and "0x", but it has no sign followed by a digit and no digit followed by a blank. Those are the forms a general integer parser is likely to accept: `QString::toInt` with base 16, for instance, reads "+1" as 1. The contract is one or two hex digits and nothing else, so "+1", "-1" and "1 " must each throw `EConvertError`. The message quotes the pair after a dollar sign, which gives '$+1' for the first of them, in the same form as the neighbouring rows.

Letter case is a matter for the names. The ini functions match keys by Latin-1 folding, and an existing key line keeps everything up to its equals sign. A user who saves "BASS 1" when "Bass 1" exists therefore replaces the value and does not create a second patch. I think that is worth pinning, because losing it would leave two entries that look the same to the user, of which a lookup finds only the first.

As an example, "Bass 1" is stored with the single position 64, so its value is "40", and a lookup of "BASS 1" must return that. Storing positions 0 and 127 under "BASS 1" then changes the value to "007F", while `KeyNames` still lists just "Bass 1". I repeat this with accented letters given as Latin-1 bytes, since folding that only handled ASCII would pass the first pair of names and fail the second.

The full round trip uses three patches with 6, 10 and 17 fields. They go into a text that already has an entry in the patch section and a later section called other, which contains its own "Bass 1". Starting from an empty text would be shorter, but it would not show that new keys land in the right section. With the six positions 64, 64, 127, 64, 0, 64 the stored value is "40407F400040". The closing test as it stands would compare that with another built string, whereas the new check reads pair 2 as 127 and finds no pair 6.

I check the end of each value as well as its fields, because trailing characters picked up from the file would otherwise pass unnoticed. I also check that the "Bass 1" in the other section still reads "00" afterwards. If a patch is missing altogether, dereferencing the optional would be undefined behaviour, so the test asserts that the value exists before it reads any pair.

The alternative was to extend the existing closing loop so that it calls `PatchPair` on its stored index. That would exercise one small number per name and would mix two questions: whether a name survives, and whether a patch survives. Separate tests keep a failure easy to place, and the existing checks keep their present form.

The opening comment needs to follow, since more than one test now joins the parts and the reading goes down to single numbers. `std::vector` is used by name, so I include its header directly. None of this needs a change in the program: each expectation follows from the declared behaviour of `BuildPatchString`, `PatchPair` and the `IniText` functions. The new tests build their own texts, so the statement that order does not matter remains true.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text form of a patch: BuildPatchString turns numbers into pairs of hex digits,
  * PatchPair reads one pair back by its index, and PatchNameProblem judges whether a name can serve
- * as a key in the ini text that holds the result. The last test joins these parts by storing built
- * strings under accepted names and reading them back. The tests share no state, so their order
- * does not matter.
+ * as a key in the ini text that holds the result. The last tests join these parts: they store built
+ * strings under accepted names and read them back, in the end down to the single numbers. The tests
+ * share no state, so their order does not matter.
  */
 #include "core/Errors.h"
 #include "core/IniFile.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,18 @@
     EXPECT_EQ(BuildPatchString({25, 0, 0, 0, 127, 0, 0, 64, 100, 0, 64, 64, 64, 0, 25, 75, 0}),
               "190000007F000040640040404000194B00");
     EXPECT_EQ(BuildPatchString({}), "");
+}
+
+TEST(PatchString, EveryPositionReadsBackFromItsOwnPair) {
+    // Field k holds position k, so a pair read from the wrong place gives the wrong number.
+    std::vector<int> positions;
+    for (int position = 0; position <= 127; ++position)
+        positions.push_back(position);
+    const QString value = BuildPatchString(positions);
+    ASSERT_EQ(value.size(), 256);
+    for (int k = 0; k < 128; ++k)
+        EXPECT_EQ(PatchPair(value, k), k) << "pair " << k;
+    EXPECT_FALSE(PatchPair(value, 128).has_value());
 }
 
 TEST(PatchString, ReadsPairsUntilTheValueEnds) {
@@ -34,6 +47,10 @@
     } cases[] = {
         {"40407", 0, 0x40}, {"40407", 2, 7}, {"40407", 3, {}}, {"", 0, {}},
         {"7f", 0, 127},     {"Ab0C", 1, 12}, {"00", -1, {}},
+        // A bad pair spoils neither its neighbours nor the end of the value.
+        {"40G17F", 0, 64},
+        {"40G17F", 2, 127},
+        {"G1", 1, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PatchPair(c.value, c.k), c.number) << c.value << " pair " << c.k;
@@ -51,6 +68,10 @@
         {"4040 1", 2, "'$ 1' is not a valid integer value"},
         {"40-", 1, "'$-' is not a valid integer value"},
         {"0x", 0, "'$0x' is not a valid integer value"},
+        // General integer parsers often take a sign or a trailing blank; a pair has neither.
+        {"+1", 0, "'$+1' is not a valid integer value"},
+        {"-1", 0, "'$-1' is not a valid integer value"},
+        {"1 ", 0, "'$1 ' is not a valid integer value"},
         {"4040\x01"
          "1",
          2, "'$?1' is not a valid integer value"},
@@ -107,4 +128,49 @@
         EXPECT_EQ(IniText::Value(file, "patch", names[i]), BuildPatchString({int(i)}));
 }
 
+TEST(PatchName, LetterCaseDoesNotMakeAnotherPatch) {
+    // Keys match by Latin-1 folding, so the second name reaches the patch stored under the first,
+    // and that patch keeps its first spelling.
+    const struct {
+        QString stored;
+        QString typed;
+    } cases[] = {
+        {"Bass 1", "BASS 1"},
+        {QString::fromLatin1("\xC4\xD6\xFC"), QString::fromLatin1("\xE4\xF6\xDC")},
+    };
+    const QString before = BuildPatchString({64});
+    const QString after = BuildPatchString({0, 127});
+    for (const auto& c : cases) {
+        QByteArray file = IniText::WithValue(QByteArray(), "patch", c.stored, before);
+        EXPECT_EQ(IniText::Value(file, "patch", c.typed), before) << c.typed.toStdString();
+        file = IniText::WithValue(file, "patch", c.typed, after);
+        EXPECT_EQ(IniText::KeyNames(file, "patch"), QStringList{c.stored});
+        EXPECT_EQ(IniText::Value(file, "patch", c.stored), after) << c.stored.toStdString();
+    }
+}
+
+TEST(PatchName, StoredPatchesReadBackFieldByField) {
+    const struct {
+        QString name;
+        std::vector<int> positions;
+    } patches[] = {
+        {"Bass 1", {64, 64, 127, 64, 0, 64}},
+        {"a;b", {2, 75, 75, 0, 0, 64, 127, 64, 0, 64}},
+        {"x[1]", {25, 0, 0, 0, 127, 0, 0, 64, 100, 0, 64, 64, 64, 0, 25, 75, 0}},
+    };
+    // The later section has a "Bass 1" of its own, which must be neither read nor replaced.
+    QByteArray file = "[patch]\nold=7F\n[other]\nBass 1=00\n";
+    for (const auto& p : patches)
+        file = IniText::WithValue(file, "patch", p.name, BuildPatchString(p.positions));
+    for (const auto& p : patches) {
+        const std::optional<QString> value = IniText::Value(file, "patch", p.name);
+        ASSERT_TRUE(value.has_value()) << p.name.toStdString();
+        const int count = int(p.positions.size());
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(PatchPair(*value, k), p.positions[k]) << p.name.toStdString() << " pair " << k;
+        EXPECT_FALSE(PatchPair(*value, count).has_value()) << p.name.toStdString();
+    }
+    EXPECT_EQ(IniText::Value(file, "other", "Bass 1"), BuildPatchString({0}));
+}
+
 } // namespace
